Conversions to bytes or milliseconds can return a negative number for very large positive inputs. This happens when rounding up to a whole block passes the largest value of the result type, and when a rounded 64-bit result is above roughly half the 64-bit range. Such results should stay positive: exact where they fit, otherwise held at the limit, with byte counts still on a block boundary. Ordinary inputs must convert as before.

Two helpers lose the sign at the top of the range. RoundUpToBlock works in the unsigned type U and casts straight back to T, so a count that fits T can round up to one that does not. With 2147483647 bytes and a block align of 4, the rounded value is 2147483648, which becomes -2147483648 as an int32_t. The 64-bit form has the same problem, and it is easier to reach there, because MulDiv64 saturates at INT64_MAX, which is not a multiple of 4.

MulDivRound64 fails earlier. It asks MulDiv64 for twice the quotient so that the half survives as the lowest bit, then adds 1. Once the doubled quotient saturates, that addition overflows a signed integer, which is undefined and in practice wraps. Take a = 30000000000000000, b = 176400 and c = 1000, which is a millisecond count at 176400 bytes per second. The true quotient is 5292000000000000000 and fits, but its double does not, so the present code typically gives -4611686018427387904. The new code gives 5292000000000000000. MMAudio.cpp uses MsToBytes64 for the bytes it still has to deliver and BytesToMs64 for its position, and a negative value makes no sense for either. Its present inputs are probably far below this range, but the functions exist for positions beyond 32 bits and should hold over that range.

In RoundUpToBlock I compare the rounded value with the largest T and, if it is beyond that, return the last whole block that fits. For 2147483647 and block align 4 this is 2147483644. Returning the type's maximum would be simpler, but it would break the promise that byte counts lie on a block boundary. The check applies only when the input itself is within the positive range, so a negative input still gets the value it gets today. The description at the top of the file says that bytes are rounded up, so it has to mention this exception.

In MulDivRound64 I keep the doubling path whenever the doubled quotient is below INT64_MAX, so those results are the same as now. Simply clamping the doubled value would stop the overflow, but it would also hold every larger result at about half the range, even though the true quotient fits. Instead I take the plain quotient and decide the half from the remainder. The remainder is smaller than c, so unsigned subtraction recovers it exactly even when both products wrap. If the plain quotient is itself INT64_MAX, it is returned unchanged, and for byte results RoundUpToBlock should then bring it down to a block boundary.

Tests should pin the example above through MsToBytes64, and INT64_MAX milliseconds with block align 4, which should give 9223372036854775804. A 32-bit case needs an unrounded count that still fits: at 1000 bytes per second with block align 1024, 2147483000 ms should give 2147482624 bytes. A 32-bit count that is already too large before block rounding depends on MulDivRound, and this change does not address it. A few small inputs should confirm that ordinary rounding is unaffected.

@@ -2,7 +2,8 @@
  * Converts between byte counts, sample counts and milliseconds for a WAVEFORMATEX, and copies,
  * compares and checks those format records. Every conversion first passes the format through
  * Usable, which throws EMMFormatError for a null format or a zero rate or block size, so no
- * divisor is zero. Results in bytes are rounded up to whole blocks. The 32-bit conversions use
+ * divisor is zero. Results in bytes are rounded up to whole blocks, or down to the last whole
+ * block that fits when rounding up would pass the result type's maximum. The 32-bit conversions use
  * MulDivRound and the 64-bit ones MulDiv64, and SamplesToTime and TimeToSamples dispatch to the
  * 64-bit forms by time format. SourceTakesLoop decides whether a looping header plays again and
  * updates its counters.
@@ -77,7 +78,12 @@
   using U = std::make_unsigned_t<T>;
   const U b = static_cast<U>(bytes);
   // Example: 1001 bytes with block align 4 gives 1004; exact multiples stay unchanged.
-  return static_cast<T>((b + blockAlign - 1) / blockAlign * blockAlign);
+  const U rounded = (b + blockAlign - 1) / blockAlign * blockAlign;
+  // The largest T. A count just below it can round up past it, and the cast would then turn the
+  // result negative; the last whole block that fits is returned instead.
+  const U limit = static_cast<U>(-1) / 2;
+  if (b <= limit && rounded > limit) return static_cast<T>(limit / blockAlign * blockAlign);
+  return static_cast<T>(rounded);
 }
 }  // namespace
 
@@ -141,8 +147,20 @@
 }
 
 namespace {
-// a*b/c rounded half up, for a, b, c >= 0.
-int64_t MulDivRound64(int64_t a, int64_t b, int64_t c) { return (MulDiv64(a, 2 * b, c) + 1) / 2; }
+// a*b/c rounded half up, for a, b, c >= 0; a quotient beyond the 64-bit range saturates.
+int64_t MulDivRound64(int64_t a, int64_t b, int64_t c) {
+  // The doubled quotient keeps the half as its lowest bit.
+  const int64_t twice = MulDiv64(a, 2 * b, c);
+  if (twice < INT64_MAX) return (twice + 1) / 2;
+  // The doubled quotient has reached the limit, but the quotient itself may still fit.
+  const int64_t q = MulDiv64(a, b, c);
+  if (q == INT64_MAX) return q;
+  // The remainder is below c, so unsigned arithmetic gives it exactly even if the products wrap.
+  const uint64_t divisor = static_cast<uint64_t>(c);
+  const uint64_t rest =
+      static_cast<uint64_t>(a) * static_cast<uint64_t>(b) - static_cast<uint64_t>(q) * divisor;
+  return 2 * rest >= divisor ? q + 1 : q;
+}
 }  // namespace
 
 int64_t BytesToMs64(const WAVEFORMATEX* format, int64_t bytes) {
